When a callback run for a socket's readiness throws, that socket's other waits can be lost. If the event reports both writing and reading, an exception from the write callback means the read readiness is not recorded and the read wait is not completed. Edge-triggered epoll does not report it again, so the connection can hang. Conversely, a wait can complete although an earlier callback for the same event has already used up the readiness. An exception should cost a socket none of its readiness or its other callbacks, and waits should complete only while their readiness still holds.

The comment above Poller::drain states the rule I want to hold: edge-triggered readiness taken from the set is not reported again, so a callback that throws must not cost the rest of the batch theirs. The loop in drain keeps this rule between sockets. It catches whatever s->onEvents throws, stores the first exception in thrown, goes on with the next entry of batch_, and rethrows once the batches are done.

The rule is not kept inside a single socket. PolledSocket::onEvents can run up to four callbacks for one event: the one for a finished writeAll through continueWrite, then write, then read, then wake_. They run in plain sequence with nothing between them that catches. An exception from the first leaves onEvents at once, and the catch in drain can only move on to another socket.

The order of the statements makes this worse than a skipped callback. The present code sets writable_, runs both write callbacks, and only then sets readable_ and hungUp_ for the reading half of the event. If a write callback throws, the socket never learns that it became readable or that the peer hung up. The event has already left the epoll set, so nothing repeats that information until some new edge arrives.

Take a socket whose readable_ and writable_ are both false, with a write callback and a wake_ pending, and an event of EPOLLOUT | EPOLLIN. The write callback throws std::runtime_error. Today writable_ becomes true, the exception leaves onEvents, readable_ stays false and wake_ stays where it is. The bytes sit in the kernel until the peer sends more. If the event also carried EPOLLRDHUP, the peer sends nothing more, and the wait probably stays until something cancels it.

With the change, the same event sets both flags before any callback runs. The write callback throws, its exception is kept, and since currentGone_ is false and readable_ is true, wake_ runs with an empty error_code. Only then does the std::runtime_error leave onEvents, and drain handles it as before: it finishes the batch and rethrows.

There is a second fault in the same sequence, in the opposite direction. The waits are tested after the callbacks before them have run, but only for being present. A read callback may take all the bytes and then start the idle wait with a Wake. The present code finds wake_.fn set a few lines later and calls it at once, in the same event, although there is nothing left to read. The header says that WaitReadable completes when bytes or end of stream can be read, so this is a false completion.

In values: the event is EPOLLIN and 5 bytes are waiting. The read callback takes the 5 bytes with a larger buffer, which probably clears readable_, and calls WaitReadable with a Wake. Today wake_ is called immediately with success. With the change, the test for wake_ also asks for readable_, which is false by then, so the Wake stays stored until the next edge sets readable_ again.

The same test belongs on the writing side. If continueWrite fills the send buffer again and cannot finish, writable_ is probably false afterwards, yet the present code still completes a separate write wait. Requiring writable_ keeps that wait until there is room. I am relying here on the read and write calls clearing their flag when the kernel refuses, and that has to be checked; the flag would have no use otherwise.

I considered wrapping only the writing half in a try block and leaving the order alone. That would save the read wait, but a write callback would still run while readable_ and hungUp_ describe the state before the event, and the reading half would then set readable_ again even if that callback had just emptied the socket. Recording the whole event first solves both faults, and the later conditions can then use the flags instead of the event bits.

Another option is to move all due callbacks into locals before running any. That gets awkward when one callback cancels or closes the socket, because the callbacks held in locals would be out of reach of Cancel and would need their own operation_aborted path. Leaving each callback in its slot until its turn keeps cancellation as it is: a slot that Cancel has emptied is simply not found.

Both drain and onEvents now need the same thing, namely to run something, keep the first exception and rethrow later. I put that into a small class in the anonymous namespace, FirstThrown, with run and rethrow. It needs no change to the header, and drain loses its own copy of the catch logic. onEvents cannot use a member of the socket for this, because a callback may destroy the socket; a local object on the stack is safe.

Destruction is the case that needs most care. After every callback but the last, onEvents has to look at pl.currentGone_ before it touches any member, and that must also hold when the callback both destroyed the socket and threw. Since run returns normally in that case, the check follows it, and the early exit calls thrown.rethrow() so that the exception is not swallowed. Callback objects are destroyed inside run as well, so a socket that dies with its callback is noticed by the same check.

A caller can notice a few differences. A write callback now already sees the reading half of its event, so a read from inside it can succeed where it would have been refused. A wait whose readiness an earlier callback has used up stays pending for the next edge. When several callbacks of one socket throw, the later ones do run, but only the first exception comes out, which matches what drain already does across sockets.

Tests should pin down both directions. One gives a socket a blocked WriteAll and a read wait, makes both ready within one event, throws from the write callback, and expects the exception out of the context's run call and the read wait completed; a variant has the peer close its sending side. Another reads everything in a WaitReadable callback, starts a Wake wait there, and expects no call until the peer sends again. A third throws from a callback that also destroys its socket, which is best run under an address sanitizer.

@@ -26,6 +26,27 @@
   }
   return lastError();
 }
+
+// Runs callbacks one after another, so that one that throws does not keep the next from running.
+// Keeps the first exception, to be rethrown once all of them have had their turn.
+class FirstThrown {
+ public:
+  template <class F>
+  void run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -110,9 +131,10 @@
 
 // Edge-triggered readiness taken from the set is not reported again: a callback that throws must
 // not cost the rest of the batch theirs, so the first exception waits until the batch is done.
+// onEvents does the same for the callbacks of one socket.
 void Poller::drain() {
   std::lock_guard lk(draining_);
-  std::exception_ptr thrown;
+  FirstThrown thrown;
   for (;;) {
     const int n = ::epoll_wait(epfd_, batch_.data(), static_cast<int>(batch_.size()), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -121,17 +143,13 @@
     for (batchPos_ = 0; batchPos_ < n; ++batchPos_) {
       auto* s = static_cast<PolledSocket*>(batch_[batchPos_].data.ptr);
       if (s == nullptr) continue;
-      try {
-        s->onEvents(batch_[batchPos_].events);
-      } catch (...) {
-        if (!thrown) thrown = std::current_exception();
-      }
+      thrown.run([&] { s->onEvents(batch_[batchPos_].events); });
     }
     batchLen_ = batchPos_ = 0;
     current_ = nullptr;
     if (n < static_cast<int>(batch_.size())) break;
   }
-  if (thrown) std::rethrow_exception(thrown);
+  thrown.rethrow();
 }
 
 PolledSocket::PolledSocket(asio::io_context& ctx, int fd) : poller_(&Poller::Of(ctx)), fd_(fd) {
@@ -300,30 +318,37 @@
   Poller& pl = *poller_;
   pl.current_ = this;
   pl.currentGone_ = false;
-  if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) {
-    writable_ = true;
-    if (pending_ && pending_->writeAll) {
-      continueWrite();
-      if (pl.currentGone_) return;
-    }
-    if (pending_ && pending_->write) {
-      takePending(&Pending::write)(error_code());
-      if (pl.currentGone_) return;
-    }
-  }
-  if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) != 0) {
-    readable_ = true;
-    if ((events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) != 0) hungUp_ = true;
-    if (pending_ && pending_->read) {
-      takePending(&Pending::read)(error_code());
-      if (pl.currentGone_) return;
-    }
-    if (wake_.fn != nullptr) {
+  // The whole event is recorded before any callback runs: it is not reported again, and a
+  // callback for one half of it may already use the other.
+  if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) writable_ = true;
+  if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) != 0) readable_ = true;
+  if ((events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) != 0) hungUp_ = true;
+
+  // Each wait completes only while its readiness still holds. A callback before it may have used
+  // that up, and may even have started the wait because of it: then the next edge completes it.
+  // A callback may also destroy the socket, whether it throws or not: nothing of the socket is
+  // touched after that.
+  FirstThrown thrown;
+  if (writable_ && pending_ && pending_->writeAll) {
+    thrown.run([this] { continueWrite(); });
+    if (pl.currentGone_) return thrown.rethrow();
+  }
+  if (writable_ && pending_ && pending_->write) {
+    thrown.run([this] { takePending(&Pending::write)(error_code()); });
+    if (pl.currentGone_) return thrown.rethrow();
+  }
+  if (readable_ && pending_ && pending_->read) {
+    thrown.run([this] { takePending(&Pending::read)(error_code()); });
+    if (pl.currentGone_) return thrown.rethrow();
+  }
+  if (readable_ && wake_.fn != nullptr) {
+    thrown.run([this] {
       Wake w = std::move(wake_);
       wake_.fn = nullptr;
       w(error_code());
-    }
-  }
+    });
+  }
+  thrown.rethrow();
 }
 
 void PolledSocket::Cancel() {
